Messages in the objective box interfere with each other. If an instruction or a second pop-up arrives while a pop-up is still up, the earlier pop-up's timers go on running. They shrink and hide the newer message, and the player can lose the instruction for what to do next. Closing the box early leaves the same timers behind. A new message should take the box over at full size. An instruction should stay until it is closed, and a pop-up should get its full time. Long pop-up texts should also stay up long enough to read, within a sensible limit, while short ones keep today's timing.

The box has two kinds of message. `showObjBox` puts up an instruction that stays until `hideObjBox`, and `scaleUp` puts up a pop-up that ends by itself. The pop-up's end is a chain of delayed calls: `scaleUp` schedules `scaleDown` after `kPopupSeconds`, and `scaleDown` sets the animator's "complete" parameter and schedules `hideDialog` after `kShrinkSeconds`. None of the functions that show or close a message drops a call that is already pending, so the chain belongs to the box and not to the message that started it.

Take a pop-up at 0 s and a second one at 3.0 s. Today the first chain calls `scaleDown` at 3.5 s and `hideDialog` at 4.7 s, so the second text has half a second at full size before it shrinks away. The second chain then runs against a hidden box: `scaleDown` at 6.5 s and `hideDialog` at 7.7 s, which would also hide any message shown in between. With the new lines the second `scaleUp` drops the first chain, so its text starts to shrink at 6.5 s and is hidden at 7.7 s, which is the time it was meant to have.

The instruction case is worse, because an instruction has no time limit at all. If `showObjBox` runs at 4.0 s, while the pop-up from 0 s is shrinking, the box is hidden at 4.7 s and the heads-up display comes back as if the player had closed it. Mission code such as `DestinationPoint` and `MyParticleSystem` calls `showObjBox` to say what to do next, so the text lost this way is one the player needs.

`Behaviour` already offers `cancelInvokes`, which drops every pending delayed call of this behaviour. The calls scheduled in these lines are the two steps of the pop-up's end, so dropping all of them is what a new message needs. I considered a message counter that `scaleDown` and `hideDialog` would compare before acting, but delayed calls go by operation name and carry no argument. The counter would need a new member, and it would still leave dead calls queued. Cancelling is simpler and leaves the two timed steps as they are.

Cancelling is not enough when the new message arrives during the shrink, because "complete" is then already true and the box would stay small, or keep shrinking, with nothing left to hide it. Setting the parameter back to false would only help if the scene's animator has a transition out of the shrinking state, and I would have to check that in every scene. Instead I switch the object off and on again. The animator returns its parameters and state to their defaults whenever its object is activated, so the box comes back the same way as it does for any message shown after a hidden one.

That restart should happen only when the box is actually shrinking. A message that replaces another at full size should just change the text, as it does now, without replaying the opening. The check therefore asks whether the animator has the parameter and whether it is true. Asking `hasParameter` first matters because `boxAnimator` can fall back to an animator that does not declare "complete", and I don't want `showObjBox` to query a parameter that does not exist. On a box that is already hidden, switching it off does nothing, so a value left over from the last shrink is harmless.

`scaleUp` and `showObjBox` now need the same preparation, and they already share the rest: hide the heads-up display, set `textGiven_`, write the label and activate the object. I let `scaleUp` call `showObjBox` and then add what is particular to a pop-up, namely the "complete" reset and the timer. The text is now written before activation instead of after it, which makes no difference to what is shown. The display time has to be computed before the string is moved into `showObjBox`, otherwise it would be measured on a moved-from string.

`hideObjBox` needs the cancel too. If the player closes a pop-up early, its `hideDialog` still fires later and switches the heads-up display on, whatever is on screen by then. I don't put a cancel into `scaleDown` or `hideDialog`, because they normally run as delayed calls themselves, and whether the engine allows the queue to be cleared from inside a running call still has to be checked. They don't need it for this purpose, since every new message clears the queue first.

The display time is the other half of giving a message its due. A fixed 3.5 s suits "Well Done!" but not a sentence of 18 words. I count words and assume 3 words per second, with `kPopupSeconds` as the lower bound and 10 s as the upper bound. "Well Done!" has 2 words, which gives about 0.67 s and is raised to 3.5 s, as today. The 18-word text gets 6 s instead of 3.5 s. Texts of up to 10 words keep the present time, and the upper bound is reached at 30 words.

Counting words is preferable to counting bytes, because a translated text in UTF-8 can use several bytes for one letter and would get a longer time for no reason. Spaces, tabs and line breaks separate words, so doubled spaces or a trailing space don't add to the count. An empty text counts zero words and gets the lower bound. A language written without spaces would also fall back to 3.5 s, which is no worse than now.

Tests should pin down the overlaps by time. A second pop-up at 3.0 s must still be up at 5 s and hidden after 7.7 s. An instruction shown during the shrink must stay up with "complete" false until `hideObjBox`, with the heads-up display hidden throughout. After an early `hideObjBox`, a heads-up display that something else switches off must stay off once the old timers would have run out. For the reading time, one short text and one of 18 words are enough, plus a text of more than 30 words for the upper bound.

@@ -1,4 +1,8 @@
 #include "gameplay/DialogScript.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gameplay/GamePlayManager.h"
 #include "platform/Animator.h"
@@ -25,9 +29,31 @@
     "Your Hero has Gone Berserk! Kill 5 Public Civilians!",
 };
 
-// A pop-up stays at full size this long, then shrinks for kShrinkSeconds.
+// A pop-up stays at full size at least kPopupSeconds, longer if its text
+// takes longer to read, but no more than kMaxPopupSeconds; then it shrinks
+// for kShrinkSeconds.
 constexpr float kPopupSeconds = 3.5f;
+constexpr float kMaxPopupSeconds = 10.0f;
+constexpr float kWordsPerSecond = 3.0f;
 constexpr float kShrinkSeconds = 1.2f;
+
+// How long a pop-up with this text stays at full size.
+float popupSeconds(const std::string& text) {
+  int words = 0;
+  bool inWord = false;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return std::clamp(static_cast<float>(words) / kWordsPerSecond, kPopupSeconds, kMaxPopupSeconds);
+}
+
+// Whether the box's animator was told to shrink the box (a hidden box keeps
+// the flag until it is shown again).
+bool isShrinking(const Animator* a) {
+  return a && a->hasParameter("complete") && a->getBool("complete");
+}
 
 }  // namespace
 
@@ -50,26 +76,36 @@
   if (level >= 1 && level <= 10 && dialogText) dialogText->setText(kObjectives[level - 1]);
 }
 
+// A new message takes the box over: the timers of a pop-up before it are
+// dropped, or they would hide this one. A box caught shrinking is switched
+// off first, so that the activation below starts its animator afresh.
 void DialogScript::showObjBox(std::string textToShow) {
+  cancelInvokes();
+  if (isShrinking(boxAnimator())) object().setActive(false);
   setHudActive(false);
   textGiven_ = true;
   if (dialogText) dialogText->setText(std::move(textToShow));
   object().setActive(true);
 }
 
+// Closes an instruction, or a pop-up before its time: its timers go too, or
+// they would switch the heads-up display on later, whatever is shown then.
 void DialogScript::hideObjBox() {
+  cancelInvokes();
   object().setActive(false);
   setHudActive(true);
 }
 
+// A pop-up is a message that also ends by itself.
 void DialogScript::scaleUp(std::string textToDisplay) {
-  setHudActive(false);
-  object().setActive(true);
-  textGiven_ = true;
-  if (dialogText) dialogText->setText(std::move(textToDisplay));
+  const float seconds = popupSeconds(textToDisplay);  // before the text is moved away
+  showObjBox(std::move(textToDisplay));
   if (Animator* a = boxAnimator()) a->setBool("complete", false);
-  invoke("scaleDown", kPopupSeconds);
+  invoke("scaleDown", seconds);
 }
+
+// The pop-up's timed end: shrink here, then hideDialog. A newer message or
+// hideObjBox drops whichever of the two calls is still pending.
 
 void DialogScript::scaleDown() {
   if (Animator* a = boxAnimator()) a->setBool("complete", true);
